The form of a password session is spelled out twice: SetTpm2bAuth assembles it in the object's record, and CopyAuthSessionCommand writes it again as bare literals when it gets no record. The second spelling also has its own field order and widths, apart from those used for a real record, so a correction to one can miss the other. Please rework this so that the form of the password session and the order of its fields on the wire are each stated once. Bytes written, return values and the contents of the object's record must stay as they are.

SetTpm2bAuth and CopyAuthSessionCommand both need to know what a password session is. SetTpm2bAuth clears the object's record with ZeroMem, sets sessionHandle to TPM_RS_PW and then puts the digest into hmac. CopyAuthSessionCommand, when Record is NULL, writes TPM_RS_PW, a 16-bit zero, an 8-bit zero and another 16-bit zero straight into the ByteWriter. These describe the same thing, a password session with an empty nonce and no attributes, but nothing in the code ties them together.

The NULL branch has a second cost. Its chain of U32Be, U16Be, U8 and U16Be repeats the wire layout that the other branch expresses through sessionHandle, nonce, sessionAttributes and hmac. A reader has to match the zeros to the fields by position, and only the comment above them helps. If someone corrects the layout in one branch, the compiler says nothing about the other. Both branches are right today, so this is a restructuring and not a bug fix.

The simplest way to join them is to treat the empty password session as an ordinary TPMS_AUTH_COMMAND value. I define it as a constexpr, EMPTY_PASSWORD_SESSION, with TPM_RS_PW as the handle and zeros in the other members. CopyAuthSessionCommand points Record at it when the caller passes NULL, and a single marshalling chain serves both cases. SetTpm2bAuth copies it into the object's record and then fills hmac from This->Auth as before.

I considered a helper that builds a password session from a given password, called from both functions. CopyAuthSessionCommand would then need a 137-byte record on the stack, filled on every call just to produce nine constant bytes. A constant avoids that, and it shows the form as data, with each member labelled. A helper for the marshalling alone would not help either, because only one function marshals records, and once the NULL case is an ordinary record there is only one chain left.

For a NULL Record and a writer with enough room, the present code writes 40 00 00 09, 00 00, 00, 00 00 and returns 9. With the constant, U32Be writes the same four bytes. SizedBytesU16Be then writes a zero size and no nonce bytes, U8 writes the zero attributes, and the second SizedBytesU16Be writes a zero size and no hmac bytes. The nine bytes and the result are the same. For a record with an empty nonce and a 32-byte hmac, which is what SetTpm2bAuth produces, the count is 41 before and after.

Running out of room deserves a check, because the NULL case now goes through different writer calls. With five bytes left, the present chain writes the four-byte handle, fails on the nonce size and returns 0. The new chain does the same: U16Be inside SizedBytesU16Be fails the writer, and everything after it does nothing. When exactly nine bytes are left, the zero-length Bytes calls are harmless, since Reserve accepts a length of 0 even when the buffer is full. So the writer ends in the same state at every capacity.

The size check now runs for the empty session too, and it always passes there because both sizes are 0. I keep NonceSize and HmacSize as locals, so the values compared with MAX_DIGEST_BUFFER are the ones passed to the writer. A record whose hmac size is 65 still returns 0 before anything is written, and the writer is not failed by it. Start is now read after that check instead of before it. This makes no difference, because nothing is written in between.

In SetTpm2bAuth the copy has to give the same record as ZeroMem followed by the handle assignment. TPMS_AUTH_COMMAND is packed and checked to be 137 bytes, so the constant has no padding, and copying sizeof(*Session) bytes sets every byte of the record. All bytes except the handle are zero, including both 64-byte buffers. If a record already held an earlier value, the copy therefore clears it just as ZeroMem does. I use CopyMem and not a struct assignment because the library header says neither flavour depends on a C library, and a struct assignment might become a call to memcpy.

Callers see no difference. The transport code calls CopyAuthSessionCommand with NULL for This and hands its own Record through, and This stays unused. Record is a pointer to const passed by value, so redirecting it inside the function does not reach the caller, and the shared constant cannot be modified through it. The comments on both functions should name the constant, so that a reader finds the single definition from either side.

A test should pin the nine bytes and the result 9 for a NULL Record, and 41 bytes for a record made by SetTpm2bAuth, with the digest in the last 32. It should also try the NULL case with nine and with eight bytes of room, expecting success and then 0 with a failed writer. Another case should give a nonce or hmac size of 65 and expect 0 with the writer's size unchanged. Finally, two calls of SetTpm2bAuth with different input should leave a record that differs from the empty session only in hmac.

@@ -1,6 +1,7 @@
 // The object's password: SetTpm2bAuth builds the authorization record, and
 // CopyAuthSessionCommand marshals a record (or the empty password session)
-// into a command's authorization area.
+// into a command's authorization area. Both take the form of a password
+// session from EMPTY_PASSWORD_SESSION.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/UefiLib.h"
@@ -10,9 +11,20 @@
 // The authorization value is a SHA-256 digest, whatever the hash policy.
 constexpr UINT16 TPM2_NV_OBJECT_AUTH_SIZE = 32;
 
+// The password session with an empty password, in host order like every
+// record. SetTpm2bAuth puts the object's value into a copy of it;
+// CopyAuthSessionCommand marshals it as it stands when it is given no record.
+constexpr TPMS_AUTH_COMMAND EMPTY_PASSWORD_SESSION = {
+    TPM_RS_PW,  // sessionHandle
+    {0, {0}},   // nonce: always empty for a password
+    0,          // sessionAttributes: none
+    {0, {0}},   // hmac: the password itself, empty here
+};
+
 /**
   Sets the object's authorization value to the SHA-256 digest of Bytes and
-  fills AuthSession with a password record carrying it.
+  fills AuthSession with a password record carrying it: a copy of
+  EMPTY_PASSWORD_SESSION with the value as its hmac.
 
   A second call reuses the record the first one allocated rather than
   leaking it.
@@ -46,16 +58,18 @@
   }
 
   TPMS_AUTH_COMMAND *Session = This->AuthSession;
-  ZeroMem(Session, sizeof(*Session));
-  Session->sessionHandle = TPM_RS_PW;
+  // The shared form first (this also clears a former value), then the
+  // object's value as the password.
+  CopyMem(Session, &EMPTY_PASSWORD_SESSION, sizeof(*Session));
   Session->hmac.size = This->Auth.size;
   CopyMem(Session->hmac.buffer, This->Auth.buffer, This->Auth.size);
   return EFI_SUCCESS;
 }
 
 /**
-  Writes the authorization area after authorizationSize: Record big-endian,
-  or the empty password session when Record is NULL.
+  Writes the authorization area after authorizationSize: Record big-endian.
+  When Record is NULL, EMPTY_PASSWORD_SESSION takes its place and is written
+  by the same code.
 
   @param[in]     This    The object (not used; the record is the argument).
   @param[in]     Record  The authorization record, or NULL.
@@ -70,21 +84,20 @@
   if (Out == NULL) {
     return 0;
   }
+  // From here on the empty password session is a record like any other.
+  if (Record == NULL) {
+    Record = &EMPTY_PASSWORD_SESSION;
+  }
+  UINT16 NonceSize = Record->nonce.size;
+  UINT16 HmacSize = Record->hmac.size;
+  if (NonceSize > MAX_DIGEST_BUFFER || HmacSize > MAX_DIGEST_BUFFER) {
+    return 0;
+  }
   UINTN Start = Out->Size();
-  if (Record == NULL) {
-    // TPM_RS_PW, empty nonce, no attributes, empty password.
-    Out->U32Be(TPM_RS_PW).U16Be(0).U8(0).U16Be(0);
-  } else {
-    UINT16 NonceSize = Record->nonce.size;
-    UINT16 HmacSize = Record->hmac.size;
-    if (NonceSize > MAX_DIGEST_BUFFER || HmacSize > MAX_DIGEST_BUFFER) {
-      return 0;
-    }
-    Out->U32Be(Record->sessionHandle)
-        .SizedBytesU16Be(Record->nonce.buffer, NonceSize)
-        .U8(Record->sessionAttributes)
-        .SizedBytesU16Be(Record->hmac.buffer, HmacSize);
-  }
+  Out->U32Be(Record->sessionHandle)
+      .SizedBytesU16Be(Record->nonce.buffer, NonceSize)
+      .U8(Record->sessionAttributes)
+      .SizedBytesU16Be(Record->hmac.buffer, HmacSize);
   if (!Out->Ok()) {
     return 0;
   }
